The trace log files are opened for appending and grow for as long as tracing stays on, across every restart of the program. On a machine left running with file output enabled, they can slowly fill the disk, and a huge log is awkward to open. Please keep each channel's log to about ten megabytes: when the next line would not fit, put the full log aside next to it, keep only the most recent such predecessor, and carry on under the usual name. Lines stay whole, and if a log cannot be put aside, tracing continues in it silently.

The constructor opens one std::ofstream per name with std::ios::app | std::ios::binary, and Trace writes the line, a newline and a flush to the stream in files_[*index]. Nothing in either place looks at how large the file already is. Because the mode is append, a restart does not start afresh either; it continues wherever the last run stopped. The size of a log therefore depends only on how much has ever been traced in that directory.

That matters because Open passes no log directory, so the files land in the current directory of the program. The link thread opens its trace with DebugTrace::Open(0) at its start, and it probably runs as long as the program does. Somebody who turns file output on to chase a fault and forgets about it gets files that only ever get bigger.

I want a fixed ceiling per file and one predecessor. A ceiling of 10 * 1024 * 1024 bytes, which is 10485760, holds a useful stretch of traffic: FormatTraceLine cuts a line to 512 bytes, so with the newline a line takes at most 513 bytes, and more than twenty thousand of the longest lines fit. Keeping the predecessor means that the lines just before a changeover are still there when someone comes to read them. Truncating in place would be simpler, but it would throw away exactly that recent history.

Checking the size only in the constructor would be the smallest change, but it would not help the case that worries me most, a program that stays up for weeks. The check has to happen when a line is written. For that, the code in Trace needs the path of the file and its current size, and a plain std::ofstream offers no path. The header declares files_ as an array of std::unique_ptr<std::ofstream>, and I want to leave that declaration alone. A file-local class TraceLogFile that derives from std::ofstream can carry both values and still be stored in files_. The stream classes have a virtual destructor, so deleting it through the base pointer is safe. The cost is one static_cast in Trace, which is sound because the constructor puts nothing but TraceLogFile objects into files_.

I keep a running byte count instead of asking the file system before every line. OpenForAppend reads the size with std::filesystem::file_size once after opening, so content from earlier runs counts, and WriteLine adds to it after each successful write. Counting only successful writes is deliberate. If the disk is full and the writes fail, a counter that kept climbing would eventually replace the predecessor with a log that never actually reached the limit.

Take a log of 10485700 bytes and a line that is 512 bytes long. Today the line is appended and the file becomes 10486213 bytes, and it goes on from there. With the limit, 10485700 plus 513 exceeds 10485760, so the full file is renamed with ".old" added to its name, and a new file under the usual name holds just the 513 bytes. The line is never split, because the decision comes before any of it is written.

For an ordinary small log nothing differs. If the file holds 2000 bytes and the text is "first", the time stamp with its trailing space takes 14 bytes, the text 5 and the newline 1, so the file ends at 2020 bytes both today and afterwards. The comparison is strictly greater than, so a line that brings the file to exactly 10485760 bytes still goes into it, and the one after that starts the new file.

The rename needs the stream closed first, since Windows normally refuses to rename a file that is open this way. It can still fail, for instance when another program holds the file. The header promises that every failure is silent, so I use the std::error_code overloads, reopen the same file for appending and set the count to zero. The trace then goes on in the oversized file and tries again after another 10485760 bytes, rather than closing and reopening the file for each line. If the reopening itself fails, the stream stays in its failed state and that channel's file output stops, much as it does today after a write error.

An existing log that is already far over the limit needs no special treatment. The first line written to it moves the whole file aside, and the next changeover replaces that large predecessor, so the space comes back after one full log. One point still has to be checked: whether two traces with the same offset can ever share a directory. Each would keep its own count, and a rename by one would leave the other writing to the renamed file on Linux.

The flush after each line stays, together with the reason for it, but it moves into WriteLine with the write. The constructor's test of *file keeps working because opening still sets the stream's state, so a file that cannot be opened leaves its slot null as before. The comments at the top of the file and in Open should mention the predecessor, since it is a new file that people will find in the directory.

A test should seed a log just below the limit, trace one line and check that the ".old" file has the seeded bytes and the usual file has only the new line. A second changeover should leave only the newer predecessor. A line that fits exactly should cause no changeover. It is also worth placing a non-empty directory at the ".old" name, which makes the rename fail, and checking that the line still arrives in the original file.

@@ -4,6 +4,10 @@
  * per-channel log file. TraceChannelIndex turns a channel number into an index into the
  * three-entry ports_ and files_ arrays, so both outputs use the same slot for a channel. Either
  * output stays off when its setting is 0.
+ *
+ * A log file is limited to kLogFileMax bytes. When the next line would not fit, the file is
+ * renamed to its own name plus ".old", replacing the previous one of that name, and the line
+ * begins a new file.
  */
 #include "common/qt/debug_trace.h"
 
@@ -14,11 +18,67 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QSettings>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace kit {
 namespace {
 
 constexpr std::size_t kAddressMax = 64;
+
+// The most bytes a log file holds before it is set aside.
+constexpr std::uintmax_t kLogFileMax = 10 * 1024 * 1024;
+
+// One channel's log file. It knows its path and size, so that it can set itself aside when it
+// is full. As everywhere in the trace, failures are silent.
+class TraceLogFile : public std::ofstream {
+public:
+    explicit TraceLogFile(std::filesystem::path path) : path_(std::move(path)) {
+        OpenForAppend();
+    }
+
+    // Appends the line and a newline, in a new file if they do not fit in this one.
+    void WriteLine(const std::string& line) {
+        const std::uintmax_t added = line.size() + 1;
+        if (size_ + added > kLogFileMax) {
+            SetAside();
+        }
+        // Flushing after each line keeps the file current if the program ends abruptly.
+        // Only what was really written counts towards the limit.
+        if (*this << line << '\n' << std::flush) {
+            size_ += added;
+        }
+    }
+
+private:
+    void OpenForAppend() {
+        open(path_, std::ios::app | std::ios::binary);
+        // Lines from earlier runs count as well.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        size_ = error ? 0 : size;
+    }
+
+    void SetAside() {
+        // Windows does not rename a file that is still open here.
+        close();
+        std::filesystem::path old = path_;
+        old += ".old";
+        std::error_code error;
+        std::filesystem::rename(path_, old, error);
+        OpenForAppend();
+        if (error) {
+            // The full file stays in use; the next attempt comes after another kLogFileMax bytes.
+            size_ = 0;
+        }
+    }
+
+    std::filesystem::path path_;
+    std::uintmax_t size_ = 0;
+};
 
 } // namespace
 
@@ -65,9 +125,8 @@
         if (const auto names = TraceLogFileNames(offset)) {
             const QDir directory(logDirectory.isEmpty() ? QDir::currentPath() : logDirectory);
             for (std::size_t i = 0; i < names->size(); ++i) {
-                auto file = std::make_unique<std::ofstream>(
-                    ToPath(directory.filePath(QString::fromStdString((*names)[i]))),
-                    std::ios::app | std::ios::binary);
+                auto file = std::make_unique<TraceLogFile>(
+                    ToPath(directory.filePath(QString::fromStdString((*names)[i]))));
                 if (*file) {
                     files_[i] = std::move(file);
                 }
@@ -77,7 +136,8 @@
 }
 
 std::unique_ptr<DebugTrace> DebugTrace::Open(int offset) {
-    // Passes no log directory, so files go to the current directory.
+    // Passes no log directory, so files go to the current directory, and so do the full ones
+    // that are set aside.
     return std::make_unique<DebugTrace>(offset, ReadTraceRegistry());
 }
 
@@ -98,9 +158,8 @@
         }
     }
     if (auto& file = files_[*index]) {
-        *file << line << '\n';
-        // Flushing after each line keeps the file current if the program ends abruptly.
-        file->flush();
+        // The constructor puts only TraceLogFile objects into files_.
+        static_cast<TraceLogFile&>(*file).WriteLine(line);
     }
 }
 
